The about box only makes allowance for a longer translation in one place, the name before the device id. Its other texts stay in boxes of fixed width, so a translation that needs more room is cut off, even where the box has free space beside the text. The label before the web address is the tightest case, because the link starts exactly where that label ends. Every label and the copy button should use the free room beside them when their text needs it, and the web address should follow its label without overlapping it. Texts that already fit should stay where they are.

The box has a fixed size of 362 by 302 pixels, and its widgets get literal rectangles in buildForm. Those rectangles suit the source texts, but most of the texts go through tr(), so a catalogue can replace them with longer ones. Only m_info5 is prepared for that: the constructor calls TextFit::label on it with the bounds 36 and 92. The other labels and the copy button keep their rectangle whatever their text needs, and a QLabel without word wrap simply cuts off what does not fit.

The tool for this is already in use here. TextFit widens a widget within the span it is given, shrinks the font only when that span is too narrow, and changes nothing for a text that fits. So the need is not a new mechanism but the right bounds for each text, applied once every text is in place.

The bounds come from the same numbers as the rectangles. The present comment on m_macNews explains that 92, 297 and 301 depend on each other and that moving one means moving the others. If I added more TextFit calls with literals, the same numbers would stand in a second place and could drift apart. I therefore name the horizontal positions once and derive both widths and bounds from them. All starting rectangles keep their values: the id field is still 297 minus 92, which is 205 pixels wide, and the copy button is still 337 minus 301, which is 36.

The labels that have a row to themselves are m_info1, m_info2, m_info3 and m_info6. They start at 46 and end at 316, or at 336 for m_info3. I let them grow to 350, which leaves 12 pixels before the edge of the box. Their left bound stays 46, so that a long text does not step out of the column that the rows form. The margin on the left is used only for the name of the device id, because that label has the id field directly to its right and has nowhere else to go.

The copy button lies between the id field, which ends at 297, and the right edge of the box. Its span runs from 297 to 350, which is 53 pixels instead of 36. I include the gap of four pixels on its left because TextFit keeps the centre of a centred text, and a bound at 301 would probably stop the button from growing evenly. The default padding of 8 keeps the button's text off the field even if the button takes that whole gap.

The web site row needs more than a pair of bounds. The label m_info6_2 runs from 46 to 110, and m_downLink starts at 110. If I only called TextFit::label with 110 as the right bound, the label could not grow at all and its font would shrink at once, although there is free space to the right of the link. The better use of the row is to let the label grow and to move the link after it.

For that I have to know how much of the row the link needs. I do not pass m_downLink to TextFit, because its text is an anchor with a styled span, and a plain text measurement would probably count the tags too. QLabel lays the rich text out itself, so its sizeHint gives the width that is really drawn. The label may then grow up to 350, less the width of the link and less a gap of 4 pixels.

Take a translated label that needs 100 pixels and a link whose size hint is 144 pixels wide. Today the label is 64 pixels wide, so its last 36 pixels are lost, and the link stays at 110. With the new code the right bound is 350 minus 4 minus 144, which is 202. The label grows from 46 to 146, the link starts at 150, and it ends at 294. Both can be read in full at their normal font size.

Now take a label that fits its 64 pixels. TextFit leaves it alone, its right end is 110, and the link stays at 110 without the extra gap. The gap applies only when the label has passed 110, since otherwise the link would shift by four pixels in a language that needs no fitting.

The width of the link deserves the same care. The web address is 24 characters long, so in a face where each character takes 6 pixels it needs 144 pixels, while the present rectangle has 140. The new width is the larger of the present width and the size hint, limited by the room up to 350. A link that fits in 140 pixels keeps that width, unless a label that has grown a lot leaves less room, and even then the room still covers the size hint. If the address were so long that the computed bound fell below 110, the label would keep its own place, because I take 110 as the lower limit.

The order matters. TextFit and sizeHint measure the text and font they find at that moment, and m_info1 gets its text in the constructor, while m_info6 gets its text in buildForm. I therefore fit everything in one step at the end, after the device id is set and after the copy button has its type, in case the type has an influence on its look. The existing call for m_info5 moves there with the same bounds, 36 and 92, so its result stays the same. If qApp is of another class, the texts are set all the same and are fitted in the same way.

I considered replacing the fixed rectangles with a QGridLayout. It would handle growth by itself, but it would also choose its own spacing, and the rows probably have to match the background picture about_product.png. It would also not shrink a font when a row is full. Keeping the rectangles as the starting point leaves the design alone. The class declaration also stays as it is, because the row with the link is handled by a small function that takes the two labels as arguments.

There is a limit that I accept. TextFit does not shrink a text below 9 pixels, so an extremely long translation can still be cut off. The id field is not fitted at all, since its font is already chosen for a whole id. Callers see no difference in deviceIdText or onCopyMac_Address, because neither depends on where a widget stands.

A test should load or set longer texts and check geometry rather than font details, which differ between machines. It should pin down that lbInfo6_2 never reaches into lbDownLink, that the link is at least as wide as its size hint, and that no fitted widget passes 350. A second case with the source texts should check that the left edge of lbInfo1 is still 46 and that the id field still runs from 92 to 297. The link should start at 110 whenever the label before it ends there.

@@ -1,7 +1,9 @@
 /*
- * Lays out the about box at fixed positions and fills in its texts. The constructor first has
- * buildForm create the child widgets, then sets the window behaviour inherited from BasalWidget,
- * adapts the title bar and writes the version, rights and device id. The id is put into its field
+ * Lays out the about box and fills in its texts. Each child widget starts at its place in the
+ * design; a text that a translation makes longer than that place is then fitted into the free room
+ * beside it. The constructor first has buildForm create the child widgets, then sets the window
+ * behaviour inherited from BasalWidget, adapts the title bar, writes the version, rights and
+ * device id, and fits the texts at the end. The id is put into its field
  * once, and both deviceIdText and the copy button read it back from there, so that field is its
  * only holder in this class.
  */
@@ -21,12 +23,49 @@
 namespace {
 
 const char* const kLabelStyle = "color: rgb(80,79,89);";
+
+// The size of the box, and where things stand across it. Every "right" is the first pixel after
+// the thing, which is also how TextFit takes its right bound.
+constexpr int kBoxWidth = 362;
+constexpr int kBoxHeight = 302;
+// The left edge that the rows share, and how far to the right a long text may go.
+constexpr int kTextLeft = 46;
+constexpr int kRoomRight = kBoxWidth - 12;
+// The row of the device id: its name, the field, the copy button. The name ends where the field
+// starts, so a longer one can only go into the margin before it.
+constexpr int kIdNameLeft = 36;
+constexpr int kIdLeft = 92;
+constexpr int kIdRight = 297;
+constexpr int kCopyLeft = 301;
+constexpr int kCopyRight = 337;
+// The row of the web site: the link starts where the label before it ends. A label that grows past
+// that point pushes the link on and keeps the gap between them.
+constexpr int kLinkLeft = 110;
+constexpr int kLinkGap = 4;
+
+static_assert(kIdNameLeft <= kTextLeft && kTextLeft < kIdLeft, "the id's name has no room");
+static_assert(kIdRight <= kCopyLeft && kCopyRight <= kRoomRight, "the copy button has no room");
 
 // Deployment texts: who holds the rights, where users meet, the web site.
 const char* const kCompany = "Vantiro";
 // Converted with fromLatin1, unlike the company name, which goes through fromUtf8; an address with
 // characters beyond Latin-1 would come out garbled.
 const char* const kWebAddress = "https://vantiro.example/";
+
+// Fits the label before the web address and lets the address follow it. The label may take all the
+// room of the row that the address does not need.
+void fitLinkRow(QLabel* label, QLabel* link)
+{
+    // The link's text is markup, so its width is asked of the label that lays it out, not measured
+    // as plain text.
+    const int needed = link->sizeHint().width();
+    TextFit::label(label, kTextLeft, qMax(kLinkLeft, kRoomRight - kLinkGap - needed));
+    const int labelRight = label->x() + label->width();
+    // A label that kept to its place leaves the link at its own.
+    const int linkLeft = labelRight > kLinkLeft ? labelRight + kLinkGap : kLinkLeft;
+    const int linkWidth = qMin(qMax(link->width(), needed), kRoomRight - linkLeft);
+    link->setGeometry(linkLeft, link->y(), linkWidth, link->height());
+}
 
 } // namespace
 
@@ -64,9 +103,6 @@
     m_info2->setText(tr("%1 出品").arg(QString::fromUtf8(kCompany)));
     m_info3->setText(tr("Copyright © 2020 %1. All Rights Reserved.").arg(QString::fromUtf8(kCompany)));
     m_info5->setText(tr("标记码："));
-    // A longer name for the id takes room from the margin before it, not from
-    // the id, which needs the whole field.
-    TextFit::label(m_info5, 36, 92);
     m_copyButton->setButtonType(3);
     // A widget's palette cannot be changed in place, so a copy is altered and set back; only the
     // colour of the button's text differs.
@@ -78,6 +114,16 @@
     m_macNews->setContextMenuPolicy(Qt::NoContextMenu);
     if (app)
         m_macNews->setText(app->deviceId());
+    // Only now, with the texts, the fonts and the button's type in place: the fitting measures what
+    // it finds. These rows have nothing beside them and keep their common left edge.
+    for (QLabel* row : {m_info1, m_info2, m_info3, m_info6})
+        TextFit::label(row, kTextLeft, kRoomRight);
+    // A longer name for the id takes room from the margin before it, not from
+    // the id, which needs the whole field.
+    TextFit::label(m_info5, kIdNameLeft, kIdLeft);
+    // The button may use the gap after the field as well; its padding keeps the text off the id.
+    TextFit::button(m_copyButton, kIdRight, kRoomRight);
+    fitLinkRow(m_info6_2, m_downLink);
     connect(m_copyButton, &QPushButton::clicked, this, &AboutOvelaCamera::onCopyMac_Address);
 }
 
@@ -100,20 +146,21 @@
     // A name that is already set is kept, so style rules or lookups that rely on it go on working.
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("AboutOvelaCamera"));
-    setFixedSize(362, 302);
+    setFixedSize(kBoxWidth, kBoxHeight);
     setWindowTitle(tr("AboutOvelaCamera"));
     const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse;
 
-    m_info1 = makeLabel("lbInfo1", QRect(46, 134, 270, 22), true);
-    m_info2 = makeLabel("lbInfo2", QRect(46, 161, 270, 22), true);
-    m_info3 = makeLabel("lbInfo3", QRect(46, 188, 290, 22), true);
-    m_info5 = makeLabel("lbInfo5", QRect(46, 219, 46, 22), false);
+    // The widths are those of the design; the constructor widens a label whose text needs more.
+    m_info1 = makeLabel("lbInfo1", QRect(kTextLeft, 134, 270, 22), true);
+    m_info2 = makeLabel("lbInfo2", QRect(kTextLeft, 161, 270, 22), true);
+    m_info3 = makeLabel("lbInfo3", QRect(kTextLeft, 188, 290, 22), true);
+    m_info5 = makeLabel("lbInfo5", QRect(kTextLeft, 219, kIdLeft - kTextLeft, 22), false);
 
     m_macNews = new OVLineEdit(this);
     m_macNews->setObjectName(QStringLiteral("mac_news"));
-    // The field starts where the label before it ends, 46 + 46 = 92, and ends at 92 + 205 = 297,
-    // four pixels before the copy button at 301. Moving one of the three means moving the others.
-    m_macNews->setGeometry(92, 220, 205, 20);
+    // The field starts where the label before it ends and is 205 pixels wide, which leaves four
+    // pixels before the copy button. It is never fitted: its neighbours make way for it.
+    m_macNews->setGeometry(kIdLeft, 220, kIdRight - kIdLeft, 20);
     m_macNews->setReadOnly(true);
     m_macNews->setFrame(false);
     // The whole 32-digit id fits the field in the CJK face that stands in
@@ -127,19 +174,20 @@
 
     m_copyButton = new OVButton(this);
     m_copyButton->setObjectName(QStringLiteral("copybtn"));
-    m_copyButton->setGeometry(301, 219, 36, 22);
+    m_copyButton->setGeometry(kCopyLeft, 219, kCopyRight - kCopyLeft, 22);
     m_copyButton->setText(tr("复制"));
 
-    m_info6 = makeLabel("lbInfo6", QRect(46, 246, 270, 22), true);
+    m_info6 = makeLabel("lbInfo6", QRect(kTextLeft, 246, 270, 22), true);
     m_info6->setText(tr("欢迎加入%1用户交流群").arg(QString::fromUtf8(kCompany)));
     m_info6->setTextInteractionFlags(selectable);
-    m_info6_2 = makeLabel("lbInfo6_2", QRect(46, 267, 64, 18), true);
+    m_info6_2 = makeLabel("lbInfo6_2", QRect(kTextLeft, 267, kLinkLeft - kTextLeft, 18), true);
     m_info6_2->setText(tr("官网地址："));
     m_info6_2->setTextInteractionFlags(selectable);
 
     m_downLink = new QLabel(this);
     m_downLink->setObjectName(QStringLiteral("lbDownLink"));
-    m_downLink->setGeometry(110, 264, 140, 20);
+    // Where the link stands after a label that fits; fitLinkRow moves it on after a longer one.
+    m_downLink->setGeometry(kLinkLeft, 264, 140, 20);
     m_downLink->setTextFormat(Qt::RichText);
     // The placeholder stands twice and a single arg call fills both, so the link's target and its
     // visible text cannot differ.
